Replacing the key that protects saved passwords currently makes every password sealed with the old key unreadable, because opening only looks at `secret.key`. Users should be able to keep old keys in the same folder as `secret.<label>.key`, for example `secret.old.key`. Passwords sealed with one of those should still open, including while `secret.key` is absent. New passwords are still sealed with `secret.key`. If no key opens the bytes and an old key file cannot be read or is damaged, or the folder cannot be listed, report that error instead of returning nothing.

`UnprotectForUser` knows exactly one key. It reads the file that `KeyFilePath()` names, returns `std::nullopt` when that file is absent, and otherwise makes a single attempt with `crypto_secretbox_open_easy`. If that attempt fails, the function again returns `std::nullopt`. Nothing in it considers that the same user may have had a different key before.

This makes changing the key a one-way step. The configuration code stores passwords as the Base64 form of what `ProtectForUser` returns, so sealed bytes outlive the process and can outlive the key. Once `secret.key` is replaced, each stored password has to be typed again, even if the user has carefully kept the old file. The same happens when a configuration is brought over from a machine that had its own key.

Take the password `masterkey`, sealed while `secret.key` holds key A. The user renames that file to `secret.old.key`. Under the present lines `ReadKeyFile(KeyFilePath(), key)` finds nothing, so the result is `std::nullopt`. If a new `secret.key` with key B is then created, the file is found but the authentication fails, and the result is still `std::nullopt`. Key A sits in the same folder throughout. With the new behaviour both situations return `masterkey`.

I want old keys to be ordinary files beside the current one, recognised by name. The folder is the one `KeyFolder()` already gives, and retiring a key is then just a rename. `ProtectForUser` needs no change: it calls `LoadOrCreateKey`, which works with the current key and, going by its name, makes one when there is none. So sealing moves to the new key on its own, while the old one serves only for opening.

One alternative is to store a key identifier with each sealed text, which would lead straight to the right file. That changes the stored bytes, and existing passwords carry no such identifier, so a search would be needed anyway. Another is to seal everything again when the key changes, but this module only handles single texts passed to it and does not know where they are kept. Trying the keys in turn needs neither, because the Poly1305 tag already tells whether a key fits.

The name rule needs some care. A retired key starts with `secret.` and ends with `.key`, and something must stand between the two. Prefix and suffix are 7 and 4 characters long, and `IsRetiredKeyName` asks for more than 11. `secret.old.key` has 14 characters and qualifies. `secret.key` has only 10, and although it satisfies both the prefix and the suffix test, because they share a dot, the length check keeps it out. The current key is therefore never taken for a retired one.

New keys are first written to a temporary file and then linked under their final name, so a listing could run while such a file exists. Its name must not end in `.key`, otherwise a half-written key could be picked up as a retired one. It probably ends in a temporary suffix, but that is worth checking against `CreateKeyFile`.

The order of attempts is the current key first, then the retired ones. Most texts will be sealed with the current key, so the usual case returns before the folder is listed at all. The retired paths are sorted, because `readdir` promises no order. The order hardly matters for a successful opening, but it does decide which failure is reported when several files are bad, and that should not vary between runs.

Errors deserve more thought than the successful path. If one retired file is damaged, a later one may still open the text, so stopping at the first bad file would throw away a usable answer. Skipping it silently is no better, since the user would see a missing password with no hint that the key for it is broken. I therefore keep the first `std::runtime_error` as a `std::exception_ptr`, continue with the remaining files, and rethrow it only when none of them opens the bytes. `std::system_error` derives from `std::runtime_error`, so operating system errors take the same route.

The current key keeps its strictness. Its `ReadKeyFile` call stays outside any `try`, so whatever it raises today still reaches the caller before a retired key is looked at. When the current key is simply absent, the function no longer stops there and goes on to the retired ones. It still creates no key, which remains the task of `ProtectForUser`.

Listing the folder adds a failure of its own. A folder that does not exist means there are no retired keys, so `ENOENT` and `ENOTDIR` give an empty list and the result stays `std::nullopt`. Any other failure of `opendir`, or an error from `readdir`, is raised with the folder in the message. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and examined after the loop. This means that bytes which do not open with the current key can now raise if the folder is not listable. I accept that, because claiming that no key fits would be a guess.

A retired file can also vanish between the listing and the reading, or be a link to nothing. `ReadKeyFile` returns false when there is no file, and the loop just moves on. Each attempt uses its own `TKey` inside the loop body, so every retired key is wiped as soon as its attempt is over, and an early return is covered too.

The decryption itself moves into `OpenSealed`, because it now has two callers and the offsets around `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` should exist only once for opening. The minimum-length check stays at the top of `UnprotectForUser`, ahead of any subtraction, so short input still gives `std::nullopt` without touching a key file. The directory handle gets a small owner class for `closedir`, since the listing can leave by an exception. The comment at the top of the file should explain the naming rule, as that is where someone looking for the key files will look.

Tests should seal a text, rename `secret.key` to `secret.old.key`, and expect the text back both before and after another `ProtectForUser` call creates a new key. They should also put a damaged retired file ahead of a good one and expect success, then leave only the damaged one and expect `std::runtime_error`. An altered text with only intact keys must still give `std::nullopt`. A file with an unrelated name in the folder must have no influence on the result.

@@ -1,13 +1,16 @@
 #include "platform/usecretstore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,11 +22,19 @@
 // key kept in the user's configuration folder, readable by the user alone.
 // Sealed bytes: the random nonce followed by the ciphertext with its tag, so
 // a changed byte or another user's key makes the opening fail.
+//
+// New secrets are always sealed with secret.key. To replace that key without
+// losing what it sealed, rename it to secret.<label>.key in the same folder
+// (secret.old.key, for example): such retired keys are only used for opening,
+// after the current key has failed or when there is none.
 namespace vellup::platform {
 
 namespace {
 
 constexpr std::string_view kKeyFileName = "secret.key";
+// A retired key has a label of at least one character between these two.
+constexpr std::string_view kRetiredKeyPrefix = "secret.";
+constexpr std::string_view kRetiredKeySuffix = ".key";
 
 // A key in memory, wiped when it is no longer needed.
 class TKey {
@@ -59,6 +70,29 @@
 
 private:
     int FFd;
+};
+
+// A folder opened for listing its entries.
+class TDirectory {
+public:
+    explicit TDirectory(const std::string& path) : FDir(opendir(path.c_str())) {}
+    ~TDirectory() {
+        if (FDir != nullptr) closedir(FDir);
+    }
+    TDirectory(const TDirectory&) = delete;
+    TDirectory& operator=(const TDirectory&) = delete;
+
+    bool Valid() const { return FDir != nullptr; }
+    // The name of the next entry, or nullptr after the last one and on an
+    // error. Only errno tells these two apart, so it is cleared first.
+    const char* NextName() {
+        errno = 0;
+        const dirent* entry = readdir(FDir);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* FDir;
 };
 
 // Removes a temporary file on every path out of the scope that made it.
@@ -155,6 +189,31 @@
         done += static_cast<size_t>(count);
     }
     return true;
+}
+
+// The length check also keeps the current key out: in its name the prefix and
+// the suffix share their dot.
+bool IsRetiredKeyName(std::string_view name) {
+    return name.size() > kRetiredKeyPrefix.size() + kRetiredKeySuffix.size() &&
+           name.starts_with(kRetiredKeyPrefix) && name.ends_with(kRetiredKeySuffix);
+}
+
+// The paths of the retired keys in the folder, sorted by name; none when the
+// folder does not exist. A folder that cannot be listed raises.
+std::vector<std::string> RetiredKeyFiles(const std::string& folder) {
+    const std::string listError = FormatText("Não foi possível listar a pasta de chaves %s", {folder});
+    std::vector<std::string> paths;
+    TDirectory directory(folder);
+    if (!directory.Valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) return paths;
+        ThrowSystemError(listError);
+    }
+    while (const char* name = directory.NextName()) {
+        if (IsRetiredKeyName(name)) paths.push_back(folder + "/" + name);
+    }
+    if (errno != 0) ThrowSystemError(listError);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Makes a new key file. The key is written completely into a private
@@ -207,6 +266,35 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Opens sealed bytes with one key; nothing when they were sealed with another
+// key or altered. The caller makes sure that they hold a nonce and a tag.
+std::optional<std::string> OpenSealed(std::string_view sealed, TKey& key) {
+    std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(Bytes(plain), Bytes(sealed) + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, Bytes(sealed), key.Data()) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Tries the retired keys of the folder one after the other. A key file that
+// cannot be read does not stop the search, as another one may fit; its error
+// is raised only when no key opens the bytes.
+std::optional<std::string> OpenWithRetiredKeys(const std::string& folder, std::string_view sealed) {
+    std::exception_ptr firstError;
+    for (const std::string& path : RetiredKeyFiles(folder)) {
+        try {
+            TKey key;
+            if (!ReadKeyFile(path, key)) continue;
+            if (std::optional<std::string> plain = OpenSealed(sealed, key)) return plain;
+        } catch (const std::runtime_error&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProtectForUser(std::string_view plain) {
@@ -223,16 +311,12 @@
 std::optional<std::string> UnprotectForUser(std::string_view protectedBytes) {
     InitSodium();
     if (protectedBytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    // Without a key file nothing sealed can be opened; it is not made here.
+    // A missing key file is not made here: a new key could open nothing.
     TKey key;
-    if (!ReadKeyFile(KeyFilePath(), key)) return std::nullopt;
-    std::string plain(protectedBytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(Bytes(plain), Bytes(protectedBytes) + crypto_secretbox_NONCEBYTES,
-                                   protectedBytes.size() - crypto_secretbox_NONCEBYTES, Bytes(protectedBytes),
-                                   key.Data()) != 0) {
-        return std::nullopt;
-    }
-    return plain;
+    if (ReadKeyFile(KeyFilePath(), key)) {
+        if (std::optional<std::string> plain = OpenSealed(protectedBytes, key)) return plain;
+    }
+    return OpenWithRetiredKeys(KeyFolder(), protectedBytes);
 }
 
 std::string RandomBytes(std::size_t count) {
